Printing laid-out pages on Windows does work that the job never uses. Each job first sets up the system's default printer, even when it goes to another one, and that means talking to a driver and perhaps to a slow network printer. It also looks up the name of the paper when no note will mention it. Then, for every page, it works out afresh where the page goes on the paper, although the pages of a job nearly always share one size. Please drop this waste. The pages, their places, the notes and the errors must stay the same.

I start with what a job costs before its first glyph. `PrintPagesOnPaper` makes its `QPrinter` with only `QPrinter::HighResolution`, and then calls `setPrinterName(setup.printer)`. A `QPrinter` made without a printer takes the system's default printer, so Qt sets up its native engine for that printer. The call on the next line then makes it do so again for the printer that the job really wants.

When `setup.printer` is not the default printer, the first setup is wasted. On Windows it means opening a printer, reading its driver's settings and making a device context. For a local printer that is probably tolerable. For a default printer on a slow or sleeping print server it can hold up a job that has nothing to do with that server. A spooler that prints many short jobs pays this price on each of them.

`QPrinter` also has a constructor that takes a `QPrinterInfo`, and the file already includes that class. I pass it `QPrinterInfo::printerInfo(setup.printer)`, so that the engine is set up for the right printer from the start. I expect the lookup itself to add nothing for a named printer, because `setPrinterName` has to resolve the name as well when it changes the printer.

I keep the `setPrinterName` call and the `isValid()` check exactly where they are. When the name is empty or unknown, the `QPrinterInfo` is null, and Qt then falls back to the default printer, just as the constructor without a printer does. From there `setPrinterName` meets the same object as today, so those cases end as they do now. When the name is found, I expect the call to see that the printer already has that name and to do nothing. That is Qt's behaviour as I know it, and it is worth confirming against the Qt version in use.

The second piece of waste is the paper's name. `PaperOf` takes the size that the device context reports and builds a `QPageSize` with `FuzzyOrientationMatch`, which searches the standard sizes. From that it makes either a key such as "A4" or a text in millimetres. The name serves only the note about pages that were shrunk or centred. A job whose pages lie on their own paper builds the string and throws it away.

I therefore let `DevicePaper` hold the name as a `std::optional<QString>`. The path through the device context leaves it unset, and a small function, `PaperName`, works it out from the size when a note is written. The path through Qt's page layout still stores `layout.pageSize().name()`. I use an optional rather than an empty string as the marker because that layout name may itself be empty. Today an empty name goes into the note as it is, and an empty-string marker would turn it into a measurement in millimetres.

The third piece is in the page loop, the one part whose cost grows with the length of the job. For each page it calls `FitPageOnPaper`, tests whether a note is due, asks the printer for its resolution, and applies two scalings and a translation to the painter one after the other. The paper and the resolution are fixed once the painter has begun, so the result depends only on `page.width` and `page.height`. Each of these steps is cheap beside painting the glyphs, and I do not claim more for them than that. Still, they repeat an answer that is already known.

I put that answer into a class, `PagePlacement`, which is made once the painter has begun and owns the paper and the dots per point. Its `of` function compares the page's size with that of the page before. It returns the stored `QTransform` when they are equal, and works out a new one otherwise. It remembers one size only. A map of sizes would help a job that alternates between two of them, but such jobs are probably rare, and the computation is too cheap to justify the extra state.

The comparison uses the two doubles directly and not `QSizeF`, whose `operator==` is fuzzy. With a fuzzy comparison, a page that differs very slightly from its predecessor would get the predecessor's place, and that would be a change of output, however small. With exact equality, the stored transform is reused only for input that would produce the same transform anyway.

The transform is composed in the order that the painter calls have today: the scale to dots, then the translation by `fit.origin`, then `fit.scale`. `QTransform` applies these operations in the same way as `QPainter` does, and `setWorldTransform` with `true` combines the result with the transform already in force. I keep `painter.save()` and `painter.restore()` around each page, because `PaintPage` probably changes the pen, the font or the transform, and the next page must not inherit them.

Take three A4 pages of 595.276 by 841.89 points on a printer with 600 dots per inch that has A4 in it. Today the loop computes the fit three times and applies 600 / 72, about 8.33, as the scale three times, while `PaperOf` has also built the name "A4" for nothing. With `PagePlacement` the first page computes the transform, the other two reuse it, and no name is built. The painter gets the same scale of about 8.33 and no offset on each page.

Now take the same three pages on a printer that uses A3, about 841.89 by 1190.55 points. `FitPageOnPaper` centres a smaller page, so the origin is roughly 123.3 and 174.3 points. Their sum is well over 2, so a note is due. Today the note reads "de pagina's zijn in het midden van het papier A3 van de printer gezet", and it comes from the first page. It still comes from the first page with the same words, only the name "A3" is now looked up at that moment. Pages two and three cannot add anything, because a page of equal size has an equal fit, and the first note is kept.

I also consider `PaperOf` itself, which opens the printer and makes an information context once per job. The job's own device context could perhaps answer instead. However, the present code deliberately sets the paper number and orientation in the device settings before it asks, and I cannot be certain that Qt's context always agrees for drivers that report no papers. A wrong answer there would put every page in the wrong place, so I leave those driver calls alone. Remembering the answer between jobs is no better, since someone may change the printer's default paper in the meantime.

A test should pin down the placement and the note. A job with pages of sizes A, A, B, A must give each page the transform that its own size demands, which catches a stored transform that outlives a change of size. A job whose first page fits and whose second page is too large must still produce one note, and it must name the paper. An unknown printer, an empty printer name and a job without pages should end as they do now. In the last case no placement is ever made, which is why the closing check first asks whether there is one before it reads the note.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -72,7 +74,9 @@
 // printer reaches, in points from the paper's corner.
 struct DevicePaper
 {
-    QString name;
+    // As Qt's page layout names it; none when the driver gave the size: PaperName() then tells
+    // it from the size, for the few jobs whose notes need it.
+    std::optional<QString> name;
     QSizeF size;
     QRectF printable;
 };
@@ -116,15 +120,8 @@
             GetDeviceCaps(context, PHYSICALOFFSETY) / y, GetDeviceCaps(context, HORZRES) / x,
             GetDeviceCaps(context, VERTRES) / y);
         DeleteDC(context);
-        if (x > 0 && y > 0 && !size.isEmpty()) {
-            const QPageSize known(size, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
-            const QString paperName = known.id() == QPageSize::Custom
-                ? QStringLiteral("van %1 × %2 mm")
-                      .arg(qRound(size.width() * 25.4 / 72))
-                      .arg(qRound(size.height() * 25.4 / 72))
-                : QPageSize::key(known.id());
-            return { paperName, size, printable };
-        }
+        if (x > 0 && y > 0 && !size.isEmpty())
+            return { std::nullopt, size, printable };
     }
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
@@ -142,6 +139,70 @@
     return QStringLiteral("de pagina's zijn in het midden van het papier %1 van de printer gezet").arg(paper);
 }
 
+// The paper as the notes call it: by its standard name, or else by its measures.
+QString PaperName(const DevicePaper& paper)
+{
+    if (paper.name)
+        return *paper.name;
+    const QPageSize known(paper.size, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
+    if (known.id() != QPageSize::Custom)
+        return QPageSize::key(known.id());
+    return QStringLiteral("van %1 × %2 mm")
+        .arg(qRound(paper.size.width() * 25.4 / 72))
+        .arg(qRound(paper.size.height() * 25.4 / 72));
+}
+
+// Where the pages of one job go on the paper of its device. The paper stays the same for the
+// whole job and its pages nearly always have one size, so the place worked out for a page
+// serves the pages after it until one of another size comes.
+class PagePlacement
+{
+public:
+    // dotsPerPoint: the device's own dots in one point.
+    PagePlacement(DevicePaper paper, double dotsPerPoint)
+        : m_paper(std::move(paper))
+        , m_dotsPerPoint(dotsPerPoint)
+    { }
+
+    // From the page's points to the device's dots. The page is laid out in points from the
+    // paper's corner; the device counts in its own dots from the same corner (full page).
+    const QTransform& of(const LaidOutPage& page)
+    {
+        // Compared exactly (QSizeF compares loosely): only the very same size has the same place.
+        if (!m_placed || page.width != m_width || page.height != m_height)
+            place(page);
+        return m_transform;
+    }
+
+    // What the user learns of the first page that was moved or made smaller; empty when all
+    // pages went onto their own paper unchanged.
+    const QString& note() const { return m_note; }
+
+private:
+    void place(const LaidOutPage& page)
+    {
+        const PaperFit fit
+            = FitPageOnPaper(QSizeF(page.width, page.height), m_paper.size, m_paper.printable);
+        if (m_note.isEmpty() && (fit.scale < 1 || fit.origin.manhattanLength() > 2))
+            m_note = FitNote(fit, PaperName(m_paper));
+        m_transform = QTransform();
+        m_transform.scale(m_dotsPerPoint, m_dotsPerPoint);
+        m_transform.translate(fit.origin.x(), fit.origin.y());
+        m_transform.scale(fit.scale, fit.scale);
+        m_width = page.width;
+        m_height = page.height;
+        m_placed = true;
+    }
+
+    DevicePaper m_paper;
+    double m_dotsPerPoint;
+    bool m_placed = false; // whether the transform is that of a page of the size below
+    double m_width = 0;
+    double m_height = 0;
+    QTransform m_transform;
+    QString m_note;
+};
+
 [[noreturn]] void printerGone(const QString& printer)
 {
     throw platform::PrintError(platform::PrintErrorText::PrinterGone,
@@ -160,7 +221,10 @@
 void PrintPagesOnPaper(
     platform::PrintSpooler&, const PageSetup& setup, const PageProducer& pages, const QString& title)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    // Made for the setup's printer at once: a QPrinter made without one sets up the system's
+    // default printer first, driver and all, only to change to the right one after it. A name
+    // that Qt does not find still starts from the default printer.
+    QPrinter printer(QPrinterInfo::printerInfo(setup.printer), QPrinter::HighResolution);
     printer.setPrinterName(setup.printer);
     if (!printer.isValid())
         printerGone(setup.printer);
@@ -180,8 +244,7 @@
         printer.setDuplex(duplexOf(setup.sides));
 
     QPainter painter;
-    DevicePaper used;
-    QString fitNote;
+    std::optional<PagePlacement> placement; // from the first page on
     try {
         FontCollection fonts;
         pages(fonts, [&](const LaidOutPage& page) {
@@ -189,21 +252,14 @@
                 if (!painter.begin(&printer))
                     throw platform::PrintError(platform::PrintErrorText::WriteFailed,
                         "de printer " + setup.printer.toStdString() + " neemt de opdracht niet aan");
-                used = PaperOf(printer, setup, asked);
+                placement.emplace(PaperOf(printer, setup, asked), printer.resolution() / 72.0);
             } else if (!printer.newPage()) {
                 throw platform::PrintError(
                     platform::PrintErrorText::WriteFailed, "de printer neemt geen volgende pagina aan");
             }
-            // The page is laid out in points from the paper's corner; the device counts in its
-            // own dots from the same corner (full page).
-            const PaperFit fit = FitPageOnPaper(QSizeF(page.width, page.height), used.size, used.printable);
-            if (fitNote.isEmpty() && (fit.scale < 1 || fit.origin.manhattanLength() > 2))
-                fitNote = FitNote(fit, used.name);
+            const QTransform& place = placement->of(page);
             painter.save();
-            const double scale = printer.resolution() / 72.0;
-            painter.scale(scale, scale);
-            painter.translate(fit.origin);
-            painter.scale(fit.scale, fit.scale);
+            painter.setWorldTransform(place, true);
             PaintPage(painter, page);
             painter.restore();
         });
@@ -215,8 +271,8 @@
     if (painter.isActive() && !painter.end())
         throw platform::PrintError(
             platform::PrintErrorText::WriteFailed, "de printer heeft de opdracht niet helemaal ontvangen");
-    if (!fitNote.isEmpty())
-        core::NoteOutput(title + QStringLiteral(": ") + fitNote);
+    if (placement && !placement->note().isEmpty())
+        core::NoteOutput(title + QStringLiteral(": ") + placement->note());
 }
 
 } // namespace quillmar::output
